When a merge test fails, its output rarely says why. The tests for unlike sources, for a first row lacking picture or sound, and for a stopped merge report a wrong status without the worker's failure reason. A missing flash or blip shows only as -1, without the times at which marks were found. The stop test does not say how far the merge had got when it was stopped. Failures in these three tests should carry that information, so that one failed run is enough to start a diagnosis. Which merges pass or fail must stay the same.

These tests check the right things but explain little when a check fails. In the two tests that merge a list of sync sources, the first check after `MergeWorker` compares each row's `TaskStatus` with `kTaskCompleted` and streams only the source name. If a row ends as `kTaskFailed`, the output gives the value 2 and the file, but not what went wrong. I know from the job record that the worker writes a user-readable reason into `FailureReasons` for every failed row, so the explanation already exists and is simply not printed.

`CheckMarks` has a similar gap. Its `near` lambda returns -1 when no mark lies within 0.2 s of the nominal time, and that -1 stands both for a mark that is absent and for one that has drifted too far. Those two cases point to different faults: a lost stream on one side, a join that slipped on the other. The `flashes` and `blips` vectors hold the answer, but nothing prints them.

The stop test waits until `CurrentTask` is 1 and `Progress` is at least 15, or until `CurrentTask` reaches 2, and then requests the stop. The second way out exists so that the loop cannot hang, but it also means the stop can arrive after the second row is already over. The checks that follow would then fail because of timing, not because the worker mishandled the stop, and today the two look alike.

I want the extra information attached to every check that follows the merge, not only to the status checks. When a row fails, the later probe and duration checks tend to fail too, and they need the same explanation. GoogleTest's `SCOPED_TRACE` does this: its text is printed with any failure in the enclosing scope and stays silent otherwise. Streaming the same text into each `EXPECT_EQ` would repeat it many times and would be easy to forget on the next check. Printing to standard error would clutter passing runs.

For the rows I use one helper, `RowReport`, which goes through `TaskCount` rows and gives each status in words. For a failed row it appends the reason. The report covers the whole batch rather than the row being checked, because a failure in one row can change the length of the merged file and so shift what the later checks see. A small `StatusText` does the translation and falls back to the number for any value outside the three known ones, so an unexpected status is not hidden behind a wrong word.

The job record asks readers to load a row's status with acquire before they read its reason, so `RowReport` does that. It is also called only after `MergeWorker` has returned or the worker thread has been joined, which means the text describes the final state. The helper checks `row` against `FailureReasons.size()` as well, because a worker that gave up before sizing that vector should produce a shorter report, not an out-of-range read inside a diagnostic. If a reason is an empty string, the line just ends after the colon.

As an example, suppose the second row of the unlike sources fails. At present the output shows status 2 against `kTaskCompleted` and the source name. With the report in scope, it also has a line beginning `row 1 failed: ` followed by the worker's own text, and the other four rows are listed as completed or otherwise. Any later check that fails in that test carries the same lines.

For the marks, suppose a flash expected at 2.0 s appears at 2.25 s. The distance of 0.25 s is outside the 0.2 s limit, so `near` returns -1 and the flash looks absent. With the trace in `CheckMarks`, the list of flashes contains 2.250000, which shows at once that the picture is late rather than missing. An empty list is written as `none`, so it cannot be mistaken for a formatting fault. The trace sits at function level, so it also covers the checks made after the loop over the rows.

In the stop test I take `CurrentTask` and `Progress` immediately before `StopRequested` is set, reusing the existing `Sample` struct. The worker keeps running while the two values are read, so they are a close estimate and not an exact cut point, and no check depends on them. If the trace says task 2, the second row had passed before the stop was requested and the test's timing is to blame. If it says task 1 with 15 % or slightly more, the stop came where it was meant to and the worker deserves the attention.

No expected value, tolerance or wait condition changes, so the same merges pass and fail as before. I see no need for separate tests of the helpers, since they only build text for failures. What is worth confirming is that the file still builds without new includes: it needs only `std::string`, `std::to_string` and the job record, and the support headers for these tests bring in all of them.

@@ -59,6 +59,47 @@
     // Returns -1 when ffprobe gave no format duration, which fails every EXPECT_NEAR against a
     // positive length.
     return r.Number(r.format, "duration");
+}
+
+// A row's status in words; a value outside TaskStatusValue is given as its number.
+std::string StatusText(std::uint8_t status)
+{
+    switch (status) {
+    case kTaskNotFinished:
+        return "not finished";
+    case kTaskCompleted:
+        return "completed";
+    case kTaskFailed:
+        return "failed";
+    default:
+        return "has status " + std::to_string(status);
+    }
+}
+
+// How every row of the job ended, with the worker's reason for each failed one. For the trace of
+// a failing check, once MergeWorker has returned.
+std::string RowReport(const AVConvert &job)
+{
+    std::string report = "rows after the merge:";
+    for (std::size_t row = 0; row < static_cast<std::size_t>(job.TaskCount); ++row) {
+        // A failed row's reason may be read only after its status was loaded with acquire.
+        const std::uint8_t status = job.TaskStatus[row].load(std::memory_order_acquire);
+        report += "\n  row " + std::to_string(row) + " " + StatusText(status);
+        if (status == kTaskFailed && row < job.FailureReasons.size())
+            report += ": " + job.FailureReasons[row];
+    }
+    return report;
+}
+
+// Times of flashes or blips as text, "none" for an empty list.
+std::string MarkText(const std::vector<double> &marks)
+{
+    if (marks.empty())
+        return "none";
+    std::string text;
+    for (double m : marks)
+        text += (text.empty() ? "" : ", ") + std::to_string(m);
+    return text;
 }
 
 } // namespace
@@ -159,6 +200,9 @@
 {
     const std::vector<double> flashes = Flashes(merged);
     const std::vector<double> blips = Blips(merged);
+    // A mark that is not found shows as -1 below; the full lists tell a late mark from a missing
+    // one.
+    SCOPED_TRACE("flashes found (s): " + MarkText(flashes) + "\nblips found (s): " + MarkText(blips));
     // Returns the first mark within 0.2 s of `t`, or -1. Marks are never negative, so -1 cannot be
     // mistaken for a found mark.
     auto near = [](const std::vector<double> &marks, double t) {
@@ -211,6 +255,8 @@
         taskRows.push_back(RowFor(MediaPath(e.source)));
     auto job = FillMergeRows(taskRows, 0, out);
     MergeWorker(*job);
+    // A row left out also upsets the length and the marks, so every check below carries the report.
+    SCOPED_TRACE(RowReport(*job));
     for (std::size_t row = 0; row < rows.size(); ++row)
         EXPECT_EQ(job->TaskStatus[row].load(), kTaskCompleted) << rows[row].source;
     const std::string merged = job->OutputPaths[0];
@@ -246,6 +292,7 @@
         taskRows.push_back(RowFor(MediaPath(e.source)));
     auto job = FillMergeRows(taskRows, 2, out);
     MergeWorker(*job);
+    SCOPED_TRACE(RowReport(*job));
     for (std::size_t row = 0; row < rows.size(); ++row)
         EXPECT_EQ(job->TaskStatus[row].load(), kTaskCompleted) << rows[row].source;
     const std::string merged = job->OutputPaths[0];
@@ -366,8 +413,14 @@
     // About 2.5 s into the second row (3 + 2.5 of 35 s).
     while (!(job->CurrentTask.load() == 1 && job->Progress.load() >= 15) && job->CurrentTask.load() < 2)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Task 2 here means that the second row was over before the stop was requested: the checks
+    // below then fail because of the timing, not because of how the worker stops.
+    const Sample atStop{job->CurrentTask.load(), job->Progress.load()};
     job->StopRequested.store(true);
     worker.join();
+    SCOPED_TRACE("stop requested at task " + std::to_string(atStop.task) + ", progress " +
+                 std::to_string(atStop.progress) + " %");
+    SCOPED_TRACE(RowReport(*job));
     EXPECT_EQ(job->TaskStatus[0].load(), kTaskCompleted);
     // The interrupted row and the row never started both stay not finished, and CurrentTask stops
     // at the row that was cut.
